The list of a due run names the standing instruction behind each posting by its stamp alone. When two instructions carry the same stamp, one hides the other, so a salary paid in can be listed as coming from a council tax debit. The user then looks for the wrong instruction when checking what a run posted.

When several instructions match a posting's stamp, the list should name the one that agrees best with the posting itself: its account and direction, amount, details, cost code and type. Where they agree equally well, a transfer should win over a debit and a debit over a credit. Postings whose stamp matches one instruction, or none, should read as they do today.

`DueRunPostings` builds a `std::map` from PostStamp to a pair of kind and details, then looks each posting's `autoTranID` up in it. The stamp is the only thing compared. Nothing that the posting itself carries is consulted, although the row `r` has already been read when the lookup happens.

The map causes the first problem. It holds one entry per stamp and is filled by assignment in the order Credit, Debit, Transfer, so a later table overwrites an earlier one. The comment above the loop says so openly: Transfer wins over Debit, and Debit over Credit. That is a fixed choice made before any posting is seen, and it is wrong for every posting of the instruction that lost.

The second problem is in the lookup. `lower_bound` starts half a second below the posting's stamp and takes the first entry it finds, provided that entry lies within half a second. The comment calls this the nearest instruction, but it is the lowest stamp in the window. If two instructions belong to the same second but their stored doubles differ by a rounding error, the map keeps both, and the lower one is named for the postings of both. The table order that the other comment promises then does not apply at all.

Take a credit "Salary" of 2000 and a debit "Council Tax" of 120, both on account 1, with different cost codes and exactly the same stamp. The map ends up holding only the debit. The salary posting therefore gets `kind` Debit and the text of the council tax instruction, with `instructionFound` set to true, so nothing in the result hints at a mistake. If the debit's stamp is instead one rounding step higher than the credit's, the map holds both and `lower_bound` stops at the credit, so the council tax posting is now the one listed as salary.

The posting has enough information to settle this. A credit pays into its account, a debit pays out of it, and a transfer pays out of `acCode` and into `toAcCode`. The amount, details, cost code and type probably come from the instruction when it posts, though that code still has to be checked. I keep every instruction as a whole row with its kind, and for each posting I count how many of these five points agree. In the example, the salary posting scores 5 against the credit and 0 against the debit, and the council tax posting scores the reverse. Both are named correctly, whether the two stamps are identical or differ by a rounding step.

I considered comparing the type text alone, since it differs between the kinds. It would be shorter, but it cannot separate two instructions of the same table, and it depends on one text surviving unchanged in the transaction. A count over several points still works when one of them has drifted. That matters because an instruction can be edited after it has posted: a debit whose amount was raised last week still agrees with its older postings on account, direction, details, cost code and type.

For the same reason the points only choose between candidates and never reject one. The stamp remains the condition for being a candidate, with the same half-second tolerance. A lone candidate is accepted even with a score of 0, because `bestFit` starts at 0 and the comparison is `>=`. A posting with a single matching instruction thus gets the same kind and text as now, however much the instruction has been edited since. With no candidate, the result is a null pointer and the existing branch for a deleted instruction runs unchanged.

The `>=` also settles ties. The instructions are collected in the same order as before, Credit, Debit, Transfer, so on an equal score the later one replaces the earlier. For identical stamps that is exactly today's precedence, now used only when the posting cannot decide. For stamps a rounding step apart it replaces the accidental rule of the lowest stamp, so the tie rule no longer depends on noise in a double.

A plain vector with a linear scan is enough here. A multimap would keep the quick search, but its order within a window would follow the rounding noise again, and I would have to restore the table order separately. The scan runs only for instruction postings inside the span, after the cheap tests on `autoId` and the stamp, and a user probably has a few dozen standing instructions at most. The cost is negligible next to walking the transaction table.

Some details of the comparison need care. The direction comes from `acIn` less `acOut`, so a posting of zero has no direction and scores nothing on that point. The amount is compared with its sign ignored, because the direction is already a point of its own. Texts are compared trimmed and without regard to case, so stored padding does not cost a point. Two empty cost codes count as agreement, which is right for a transfer, since that kind has none.

No signature changes, and the result structure keeps its fields. The menu entry for the last run and the display after a start-up run both get their lists from these functions, so both show the corrected names without any work of their own. The only difference a caller can notice is in `kind` and `instruction`, and only where more than one instruction matches the stamp. Three comments would become false and have to follow: the overview at the top of the file, the note on which table wins, and the remark on the span that refers to the lookup below it.

A test should store a credit and a debit with one shared stamp, add a posting for each, and expect each row to name its own instruction. A second case should move one of the stamps by a tiny fraction of a second and expect the same answer. A transfer sharing a stamp with a debit on the same account is worth adding, checking both the row that pays out and the row that pays in. Finally, a lone instruction whose amount and details were changed after posting should still be found, and a tie should still go to the later table.

@@ -1,15 +1,17 @@
 /*
  * Lists the transactions that standing instructions posted within a recorded PostStamp span, and
  * stores that span in the settings. LastDueRunPostings reads the span back and passes it to
- * DueRunPostings. That function maps instruction stamps to their kind and details, walks the
- * transaction table, keeps instruction postings inside the span, sorts them and totals them per
- * account.
+ * DueRunPostings. That function reads the standing instructions, walks the transaction table,
+ * keeps instruction postings inside the span, names the instruction each came from, sorts them
+ * and totals them per account. Where several instructions match a posting's stamp, the one that
+ * agrees best with the posting's own account, direction, amount and texts is named.
  */
 #include "ledger/src/automatic/due_run_postings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "data/src/account_table.h"
 #include "data/src/settings_db.h"
@@ -30,6 +32,64 @@
   return ok ? v : 0;
 }
 
+// A standing instruction with the kind of the table it was read from.
+struct DueRunInstruction {
+  AutoKind kind = AutoKind::Credit;
+  AutoInstruction row;
+};
+
+// Whether the instruction moves money on the posting's account in the posting's direction: a
+// credit pays in, a debit pays out, a transfer pays out of AcCode and into ToAcCode.
+bool DueRunSideFits(const DueRunInstruction& i, const data::TransactionRow& r) {
+  const bool paidIn = r.acIn > r.acOut;
+  const bool paidOut = r.acIn < r.acOut;
+  switch (i.kind) {
+    case AutoKind::Credit:
+      return paidIn && r.acCode == i.row.acCode;
+    case AutoKind::Debit:
+      return paidOut && r.acCode == i.row.acCode;
+    case AutoKind::Transfer:
+      return (paidOut && r.acCode == i.row.acCode) || (paidIn && r.acCode == i.row.toAcCode);
+  }
+  return false;
+}
+
+bool DueRunTextFits(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// On how many of five points the posting agrees with the instruction: account and direction,
+// amount, details, cost code and type.
+int DueRunFit(const DueRunInstruction& i, const data::TransactionRow& r) {
+  const Money amount = r.acIn - r.acOut;
+  int fit = 0;
+  if (DueRunSideFits(i, r)) ++fit;
+  if (amount == i.row.amount || -amount == i.row.amount) ++fit;
+  if (DueRunTextFits(r.details, i.row.details)) ++fit;
+  if (DueRunTextFits(r.costCode, i.row.costCode)) ++fit;
+  if (DueRunTextFits(r.tranType, i.row.tranType)) ++fit;
+  return fit;
+}
+
+// The instruction the posting came from; nullptr when none has its stamp. Stamps are whole
+// seconds, so any instruction within half a second is a candidate. The fit only chooses between
+// candidates: a lone one is taken even when it was edited since and nothing agrees any more.
+const DueRunInstruction* DueRunSource(const std::vector<DueRunInstruction>& instructions,
+                                      const data::TransactionRow& r) {
+  const DueRunInstruction* best = nullptr;
+  int bestFit = 0;
+  for (const DueRunInstruction& i : instructions) {
+    if (std::abs(i.row.postStamp - r.autoTranID) > kStampHalfSecond) continue;
+    const int fit = DueRunFit(i, r);
+    // On an equal fit the later instruction in the list wins.
+    if (fit >= bestFit) {
+      best = &i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QString InstructionText(AutoKind kind, const QString& details) {
@@ -46,12 +106,11 @@
   out.from = from;
   out.to = to;
   if (from == 0) return out;
-  // The instructions by PostStamp, to name where each posting came from.
-  std::map<double, std::pair<AutoKind, QString>> instructions;
-  // Should two instructions share a stamp, the later table's entry wins: Transfer over Debit over
-  // Credit.
+  // The instructions, to name where each posting came from. Their order settles an equal fit in
+  // DueRunSource: Transfer wins over Debit over Credit.
+  std::vector<DueRunInstruction> instructions;
   for (AutoKind kind : {AutoKind::Credit, AutoKind::Debit, AutoKind::Transfer})
-    for (const AutoInstruction& a : Instructions(dm, kind)) instructions[a.postStamp] = {kind, a.details};
+    for (const AutoInstruction& a : Instructions(dm, kind)) instructions.push_back({kind, a});
   std::map<int, data::AccountRow> accounts;
   for (const data::AccountRow& a : data::AllAccounts(dm)) accounts[a.code] = a;
 
@@ -64,8 +123,8 @@
   for (t->First(); !t->Eof(); t->Next()) {
     if (autoId.IsNull() || autoId.AsDateTime() == 0) continue;
     const TDateTime s = stamp.AsDateTime();
-    // Both ends of the span are widened by half a second, the same tolerance the instruction
-    // lookup below uses.
+    // Both ends of the span are widened by half a second, the same tolerance DueRunSource uses
+    // for the instruction's stamp.
     if (s < from - kStampHalfSecond || s > to + kStampHalfSecond) continue;
     const data::TransactionRow r = data::ReadTransaction(*t);
     DuePosting p;
@@ -80,12 +139,10 @@
     p.costCode = r.costCode;
     p.tranType = r.tranType;
     p.autoTranID = r.autoTranID;
-    // Stamps are whole seconds; the nearest instruction within half a second.
-    auto it = instructions.lower_bound(r.autoTranID - kStampHalfSecond);
-    if (it != instructions.end() && std::abs(it->first - r.autoTranID) <= kStampHalfSecond) {
+    if (const DueRunInstruction* source = DueRunSource(instructions, r)) {
       p.instructionFound = true;
-      p.kind = it->second.first;
-      p.instruction = InstructionText(p.kind, it->second.second);
+      p.kind = source->kind;
+      p.instruction = InstructionText(p.kind, source->row.details);
     } else {
       p.instruction = "(instruction since deleted)";
     }
